Listening on some valid IPv6 literals always fails. An IPv4-mapped address such as `::ffff:127.0.0.1` is refused by the system at bind. A link-local address cannot be used at all: `fe80::1` fails with a bare "Invalid argument", and `fe80::1%eth0` is called "not an IP address".

A mapped address should listen on the IPv4 address it contains. A link-local address should be accepted with its interface, given by name or number. Without an interface, the error should say that one is needed and keep code `EINVAL`. An unknown interface should be reported as such, with `ENODEV`. Other addresses should behave as they do now.

`Listen` turns the address into a `sockaddr_storage` in one chain of branches. An empty address means every address, then `inet_pton` is tried for `AF_INET`, then for `AF_INET6`, and anything else raises "not an IP address (nor localhost)". The IPv6 branch fills in the family, the port and the address bytes, and turns `IPV6_V6ONLY` on. That suits global and loopback addresses, but two kinds of IPv6 literal need different treatment.

The first kind is the IPv4-mapped literal. `inet_pton` with `AF_INET6` accepts `::ffff:127.0.0.1`, so the code opens an IPv6 socket and restricts it to IPv6. Linux refuses to bind a mapped address on a socket restricted that way, because only IPv4 traffic can ever reach such an address. The option and the address contradict each other, so `bind` fails with `EINVAL` whatever the port is.

The second kind is the link-local literal. An address under `fe80::/10` is only meaningful on a particular link, so the kernel wants `sin6_scope_id` set, or the socket already tied to an interface, before it binds one. The present branch never sets `sin6_scope_id`. It stays 0 from the zero-initialised storage, and `bind` answers `EINVAL` even when the host really holds the address.

The caller cannot work around this by writing the interface into the address. `inet_pton` does not understand the `%eth0` suffix, so `fe80::1%eth0` falls through both parsing branches and is reported as not being an IP address. A link-local address is therefore unusable in either form, and the second message is misleading because the notation is the standard one.

For mapped literals I see two options: leave `IPV6_V6ONLY` off, or take the last four bytes and open a plain IPv4 socket. I prefer the IPv4 socket. Only IPv4 clients can arrive there, the accepted sockets are then ordinary IPv4 sockets, and it does not depend on the host supporting IPv6. With `::ffff:127.0.0.1` and port 8080, the present code asks for an `AF_INET6` socket and fails at `bind`. The new code binds an `AF_INET` socket to 127.0.0.1 port 8080, exactly as the literal `127.0.0.1` does.

For link-local literals, the text before the first `%` goes to `inet_pton` and the rest names the interface. `if_nametoindex` resolves a name. If that finds nothing, the suffix is read as a decimal index, which must consume the whole suffix and must belong to an existing interface according to `if_indextoname`. Trying the name first means that an interface whose name happens to be all digits is still found by its name.

Take `fe80::1%eth0` on a host where `eth0` has index 2. At present both `inet_pton` calls return 0 and the caller gets "not an IP address (nor localhost)". With the new code the address part parses as `fe80::1`, `sin6_scope_id` becomes 2, and `bind` decides whether `eth0` really holds that address. Writing `fe80::1%2` gives the same endpoint.

A link-local literal without a suffix remains an error, but it deserves a useful text. I considered searching the host's interfaces for the one that holds the address. That would be a guess whenever two links carry the same address, and its outcome could change when an interface appears. Stating that the interface is needed, with an example built from the caller's own address, is predictable. The code stays `EINVAL`, so anything that examines `Code()` sees the value it sees today.

An unknown interface gets its own error, "no such network interface", with `ENODEV`. Passing index 0 on to `bind` instead would bring back the same vague "Invalid argument". An empty suffix, as in `fe80::1%`, also ends there, since an empty string is neither an interface name nor a number.

I keep the suffix limited to link-local addresses. For `::1%lo` or a global address the interface adds nothing to the meaning, and accepting it would suggest a restriction to that interface which the socket would not have. Those forms are refused today as not being an IP address, and they keep that text and `EINVAL`.

Parsing now has enough cases to deserve its own function beside the other file-local helpers, instead of more branches among the socket calls. It returns an `Endpoint`, which holds the storage and the length, and `Listen` opens a socket of the endpoint's family. I copy each finished `sockaddr_in` or `sockaddr_in6` into the storage with `memcpy`, because the structure is then returned by value and should not depend on writes through a cast reference. The literal is resolved before any descriptor is opened, so an address error has nothing to clean up.

The every-address case keeps its logic: an IPv6 socket with `IPV6_V6ONLY` off when the host allows it, and every IPv4 address otherwise. It only builds its two endpoints through the same helpers. A literal that does end up as `AF_INET6` still gets `IPV6_V6ONLY` turned on, while the IPv4 ones, mapped literals included, skip that option.

Callers need no change. The server socket layer passes its bind address and port to `Listen` as they are, so the additional literals become usable there directly. The exception type is still `ESocketError`, and each address error still begins with "Cannot listen on " and the `where` text. That text puts brackets around any address with a colon, so an interface suffix appears inside the brackets.

A test should listen on `::ffff:127.0.0.1` with port 0 and connect to the chosen port through 127.0.0.1. It should check that `fe80::1` raises `EINVAL` with the interface hint, that `fe80::1` with a made-up interface name raises `ENODEV`, and that `::1%lo` is still refused as not being an IP address. A successful link-local bind depends on the machine, so that case has to find an interface with such an address first and be skipped when there is none. Plain `127.0.0.1`, `localhost`, `::1` and the empty address belong in the same test, to show that the ordinary cases still work.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -19,6 +21,79 @@
 namespace quorvin::net::detail {
 
 namespace {
+
+// Where a listener is bound: a sockaddr_in or a sockaddr_in6, and its size.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+template <class SocketAddress>
+Endpoint MakeEndpoint(const SocketAddress& address) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.length = sizeof address;
+  return endpoint;
+}
+
+Endpoint IPv4Endpoint(const in_addr& address, std::uint16_t net_port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = net_port;
+  v4.sin_addr = address;
+  return MakeEndpoint(v4);
+}
+
+// `zone` is the index of the interface a link-local address belongs to, 0 for any other address.
+Endpoint IPv6Endpoint(const in6_addr& address, std::uint16_t net_port, unsigned zone) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = net_port;
+  v6.sin6_addr = address;
+  v6.sin6_scope_id = zone;
+  return MakeEndpoint(v6);
+}
+
+// The index of the interface that `zone` gives by name or by number; 0 when there is none.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The endpoint of an IP literal or "localhost". A link-local IPv6 address carries its interface
+// after a '%'. Throws ESocketError, with `where` in its text, for anything else.
+Endpoint LiteralEndpoint(const std::string& address, std::uint16_t net_port,
+                         const std::string& where) {
+  const std::string literal = address == "localhost" ? "127.0.0.1" : address;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, literal.c_str(), &v4) == 1) return IPv4Endpoint(v4, net_port);
+  const auto percent = literal.find('%');
+  const bool zoned = percent != std::string::npos;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6)))
+    throw ESocketError("Cannot listen on " + where + ": not an IP address (nor localhost)", EINVAL);
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // Only IPv4 clients can reach it, and an IPv6-only socket cannot be bound to it.
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return IPv4Endpoint(v4, net_port);
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return IPv6Endpoint(v6, net_port, 0);
+  // The same link-local address may exist on several links: the system binds none without one.
+  if (!zoned)
+    throw ESocketError("Cannot listen on " + where + ": a link-local address needs its interface, as in " +
+                           address + "%eth0",
+                       EINVAL);
+  const unsigned zone = ZoneIndex(literal.substr(percent + 1));
+  if (zone == 0)
+    throw ESocketError("Cannot listen on " + where + ": no such network interface", ENODEV);
+  return IPv6Endpoint(v6, net_port, zone);
+}
 
 int shared_socket = -1;
 // The listeners made from the shared socket (the one that opened it among them); a worker has
@@ -66,45 +141,28 @@
       (address.empty() ? "port " : "") + std::to_string(port);
   if (port < 0 || port > 65535)
     throw ESocketError("Cannot listen on " + where + ": no such port", EINVAL);
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+  Endpoint endpoint;
   const auto net_port = htons(static_cast<std::uint16_t>(port));
-  const std::string literal = address == "localhost" ? "127.0.0.1" : address;
   int fd = -1;
   if (address.empty()) {
     // Every address: IPv6 with IPv4 mapped into it, one socket for both kinds of client.
     fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int off = 0;
     if (fd >= 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
-      v6.sin6_family = AF_INET6;
-      v6.sin6_port = net_port;
-      v6.sin6_addr = in6addr_any;
-      length = sizeof v6;
+      endpoint = IPv6Endpoint(in6addr_any, net_port, 0);
     } else {
       // A host without IPv6: every IPv4 address.
       if (fd >= 0) ::close(fd);
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      v4.sin_family = AF_INET;
-      v4.sin_port = net_port;
-      v4.sin_addr.s_addr = htonl(INADDR_ANY);
-      length = sizeof v4;
-    }
-  } else if (::inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = net_port;
-    length = sizeof v4;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  } else if (::inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = net_port;
-    length = sizeof v6;
-    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      endpoint = IPv4Endpoint(in_addr{htonl(INADDR_ANY)}, net_port);
+    }
+  } else {
+    endpoint = LiteralEndpoint(address, net_port, where);
+    const int family = endpoint.storage.ss_family;
+    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
-    if (fd >= 0) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  } else {
-    throw ESocketError("Cannot listen on " + where + ": not an IP address (nor localhost)", EINVAL);
+    if (fd >= 0 && family == AF_INET6)
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
   if (fd < 0) {
     const int code = errno;
@@ -114,7 +172,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Accepted sockets inherit it: answers leave as soon as they are complete.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     const int code = errno;
     ::close(fd);
